When the pairwise permutation test runs out of memory partway through its permutation-by-permutation loop, the p-value matrices are left holding raw counts from the permutations done so far. An unfinished test should leave no counts there, because a count such as 37 is not a p-value.

The two branches of the test treat `pValues` differently. The `CountLinkedGenotypePermutations` branch collects integer counts in `reached` and copies them into the matrices once the call has returned. The `else` branch adds 1.0 directly to `pValues[m].Cell(j, k)` each time a permuted value reaches the observed one. If a `std::bad_alloc` arrives in the middle of that loop, the handler takes over while the cells still hold partial counts. `MixedPair` probably allocates while it draws, so such a failure is possible after some pairs have already been counted.

I want both branches to count into `reached` and to share one copy into `pValues` after the counting is complete. Clearing the matrices in the `catch` block would be shorter, but it would cover only the exception type caught there, and the output matrices would still serve as working storage. With `reached` declared ahead of the `if`, the `else` branch sizes it to one zeroed entry per pair and walks it with a `pair` index in the same j, k order that the copy uses. That index has to restart at 0 for every permutation.

Take 1000 requested permutations, a pair whose Fst has reached the observed value 37 times, and an allocation failure at `r` = 400. Under the present lines the cell is left at 37.0. Under the new lines the copy is never reached, so the cell keeps the value it had before the loop, which is probably zero from an initial clearing. If the same pair ends a complete run with a count of 37, the cell receives 37.0 either way, so the later conversion to p-values starts from the same number.

The comparison, the calls to `MixedPair` and their order stay as they are, so the random draws do not shift. The extra cost is three 64-bit integers per pair. A test should pin down that a completed run with unlinked loci gives unchanged p-values for a fixed seed, using at least three populations so that a wrong pair index would show. The failure case needs an allocator that can be made to fail.

@@ -43,8 +43,8 @@
     // One seed for the whole test; the sequence then runs on.
     obj.Draws().SeedFromClock();
     qvl::ProgressLine progress("Permutations", obj.PermutationCount);
+    std::vector<std::array<std::int64_t, 3>> reached;
     if (genotypes && linked && jackknife == 0.0) {
-      std::vector<std::array<std::int64_t, 3>> reached;
       pair_fast::CountLinkedGenotypePermutations(
           estimator, state, observed, obj.PermutationCount, qvl::ThreadCount(obj.Settings.Threads), obj.Draws().random,
           [&](int r) {
@@ -52,26 +52,30 @@
             progress.Update(r);
           },
           reached);
-      std::size_t pair = 0;
-      for (int j = 0; j < p - 1; ++j)
-        for (int k = j + 1; k < p; ++k, ++pair)
-          for (int m = 0; m < 3; ++m)
-            pValues[m].Cell(j, k) = static_cast<double>(reached[pair][static_cast<std::size_t>(m)]);
     } else {
+      reached.assign(static_cast<std::size_t>(p) * static_cast<std::size_t>(p - 1) / 2, {});
       for (int r = 0; r < obj.PermutationCount; ++r) {
         if (!progress.active()) AUSGABE(57, r);
         progress.Update(r);
+        std::size_t pair = 0;
         for (int j = 0; j < p - 1; ++j) {
-          for (int k = j + 1; k < p; ++k) {
+          for (int k = j + 1; k < p; ++k, ++pair) {
             const qvl::fst::PairResult v = pair_fast::MixedPair(estimator, state, permutation, genotypes, linked,
                                                                 jackknife, j, k, obj.Draws().random);
             const double permuted[3] = {v.fst, v.fit, v.fis};
             for (int m = 0; m < 3; ++m)
-              if (permuted[m] >= observed[m].Cell(j, k)) pValues[m].Cell(j, k) += 1.0;
+              if (permuted[m] >= observed[m].Cell(j, k)) ++reached[pair][static_cast<std::size_t>(m)];
           }
         }
       }
     }
+    // Copied only when every permutation is counted: a test that fails on
+    // the way leaves no partial counts in the p-value matrices.
+    std::size_t pair = 0;
+    for (int j = 0; j < p - 1; ++j)
+      for (int k = j + 1; k < p; ++k, ++pair)
+        for (int m = 0; m < 3; ++m)
+          pValues[m].Cell(j, k) = static_cast<double>(reached[pair][static_cast<std::size_t>(m)]);
     progress.Update(obj.PermutationCount);
     progress.Finish();
   } catch (const std::bad_alloc&) {
